The level part of the allocation benchmark reports heap in use after the first level and after the last, and the difference. That single figure cannot tell a leak in every level from caches that fill early or from one large step. The output should also show how growth is spread over the run and where it jumped most, so that a rise can be judged without extra instrumentation.

The level loop loads `kStage` afresh `kLevels` times, which is 60 according to the header comment, and plays each level for `kLevelSeconds`. It calls `HeapInUse()` only when `level == 1` and when `level == kLevels`, so the 58 levels in between leave no trace. The printed growth is `last - first`, and its size alone does not say whether something leaks on every load.

Suppose the heap stands at 4000 kB after level 1 and at 4590 kB after level 60. The present code prints 590.0 kB of growth however the heap got there. If it stood at 4290 kB after level 30, the new lines print 10.00 kB per level for levels 2 to 30 and 10.00 kB per level for levels 31 to 60, which looks like a leak. If it stays at 4000 kB through level 16, rises to 4590 kB at level 17 and stays there, they print 20.34 and 0.00 kB per level, and name a largest rise of 590.0 kB at level 17. That looks like a one-off.

I split the run at `kLevels / 2` because pools and caches that keep their storage should settle early, while a real leak goes on in the second half. The routine frames, for instance, come from free lists that keep what they were given back. Level 1 is the baseline, so the first part covers 29 steps and the second covers 30. I therefore print a rate per level instead of a total, so that the two figures can be compared directly. Printing all 60 readings would hold the same information, but it would bury the answer in a long listing. Counting how many levels rose would be a weaker signal, because small ups and downs between levels are probably normal.

The largest rise needs a reading after every level, so `HeapInUse()` moves out of the two conditions and `last` becomes the latest reading. After a complete run it still holds the value from the last level, so the two existing lines keep their meaning and wording. The extra readings fall between levels, after `RunFrames` has returned. They cost a little time, but this section reports heap sizes and not durations. The first level has no predecessor, so it has to be left out of the comparison; otherwise the whole initial heap would count as a rise. If the heap never rises between two levels, there is no level to name, and the output says so in words.

A failed load still sets `rc` and breaks out, and none of the level figures are printed in that case. The header comment describes what the section reports, so it has to mention the new figures too. A check of the output should confirm that 29 times the first rate plus 30 times the second gives the total growth, apart from rounding. I add no pass or fail limit, because a sensible threshold would first need figures from real runs.

@@ -5,7 +5,9 @@
 //                  on), run past the start sequence, then every operator new counted over the
 //                  measured frames: allocations per frame, mean and worst frame.
 //  levels          the stage loaded afresh 60 times in a row, each played for a while; heap in use
-//                  after the first level and after the last, and the difference.
+//                  after the first level and after the last, and the difference; then the growth
+//                  per level in each half of the run, and the largest rise from one level to the
+//                  next, to tell a steady leak from caches filling up or a single step.
 //
 // RAGBRAWL_ALLOC_TRACE=1 also prints where the counted allocations came from (a short call
 // stack per distinct site), for finding the one that crept back in.
@@ -228,22 +230,40 @@
     rc = 1;
   }
 
-  // Level after level: what one level leaves behind shows as growth.
-  double first = 0, last = 0;
+  // Level after level: what one level leaves behind shows as growth. A leak goes on in the second
+  // half of the run; caches still filling up show in the first half, a single step as one large rise.
+  constexpr int kHalf = kLevels / 2;
+  double first = 0, middle = 0, last = 0;  // last: after the latest level played
+  double largestRise = 0;
+  int largestRiseLevel = 0;  // 0: no level ended higher than the one before
   for (int level = 1; level <= kLevels && rc == 0; ++level) {
     if (!Load(kStage)) {
       rc = 1;
       break;
     }
     RunFrames(kLevelSeconds);
-    if (level == 1) first = HeapInUse();
-    if (level == kLevels) last = HeapInUse();
+    const double inUse = HeapInUse();
+    if (level == 1) first = inUse;
+    if (level == kHalf) middle = inUse;
+    if (level > 1 && inUse - last > largestRise) {
+      largestRise = inUse - last;
+      largestRiseLevel = level;
+    }
+    last = inUse;
   }
   Engine::onFixedStepEnd = nullptr;
   if (rc == 0) {
     std::printf("\n%d levels of %.0f s: heap in use after the first %.1f kB, after the last %.1f kB\n", kLevels,
                 kLevelSeconds, first / 1024, last / 1024);
     std::printf("heap growth over %d levels: %.1f kB\n", kLevels - 1, (last - first) / 1024);
+    std::printf("growth per level: %.2f kB in levels 2 to %d, %.2f kB in levels %d to %d\n",
+                (middle - first) / 1024 / (kHalf - 1), kHalf, (last - middle) / 1024 / (kLevels - kHalf), kHalf + 1,
+                kLevels);
+    if (largestRiseLevel > 0)
+      std::printf("largest rise from one level to the next: %.1f kB, at level %d\n", largestRise / 1024,
+                  largestRiseLevel);
+    else
+      std::printf("no level ended with more heap in use than the one before\n");
   }
 
   Engine::Shutdown();
